Several cases for the panels and the ways out of the level screen can pass although the screen misbehaves. The restart check after a win also holds if the restart does nothing, because the old screen belongs to the same level. Nothing shows that a yes to the rating request releases the win panel and the coins, that a yes stored by an earlier run prevents the request, that quit reports are right at an episode's first level, or that the open pause panel holds the countdown while time runs. Please cover these edges without loosening existing checks.

I start with the restart after a win, because that is where the present check is weakest. The case wins the level, asserts that the manager has moved on to 8, calls `Restartevel`, steps one frame, and then asks `level.Screen()` for its `LevelActiveNumber` and its `currentLevelData`. It expects 7 and the record of level index 7 in episode 0.

The trouble is that the screen which was open before the restart already has those two values. It was opened on level 7, and winning moves the manager, not the screen. If `Restartevel` had an empty body, `level.Screen()` would return the old screen, its number would be 7, its data pointer would match, and the case would pass. The assertions are correct, but they do not prove that anything was restarted.

What separates the two situations is the scene's serial. The engine gives every load its own serial, and reloading the same scene gives a new value, while the name stays the same. So I read the serial before `Restartevel` and wait for it to change before I look at the screen. With an empty `Restartevel` the serial stays as it was, `SceneReplaced` returns false after a second of frames, and `ASSERT_TRUE` stops the case. With a working restart the serial differs, and the old checks then run against a new screen.

I considered comparing the address of the screen before and after instead. That is fragile, because the old screen is destroyed and a new object may be allocated at the same address. The serial has no such problem. I put the wait into a small helper because two restart cases need it, and I use `StepUntil` so that the question is whether a new scene arrives within a second, not in which exact frame. The serial must be read before the restart is requested, so the helper takes it as an argument.

Once the new scene is certain, two more facts are worth checking after the win. The manager should be back at 7, since it stood at 8 just before and the new screen has to follow the level that was being played. The win panel should be closed, because a fresh screen has not been won. Both would be wrong if the state of the win leaked into the restart.

A restart without any win is the other edge. There the manager and the screen agree on the level, so the level number alone says little. The interesting part is the countdown: it runs before the restart, and on the new screen it should stand still until the start button is pressed again. The new case asserts `isTimerRunning` before the restart and its absence after the new scene has arrived.

The quit report has a boundary at zero. The present case leaves level index 7 and expects `Episode_1_levelQuit_8`, which does show the shift by one for both numbers, but only for the first episode and for a level in its middle. I add the first level of the first two episodes. Position 0, 0 has to give `Episode_1_levelQuit_1`, and position 1, 0 has to give `Episode_2_levelQuit_1`. An episode number fixed at one would pass the present case and fail the second of these.

In the same loop I compare the status of the following level before and after leaving. Going home is not a win, so the next level must keep whatever status it had. I compare with the value read beforehand and do not name a status, because the point is that nothing changes. Each position gets its own `LevelHarness`, so that the event log of one cannot satisfy the check of the other, and `SCOPED_TRACE` names the position that fails.

For the existing way home I also pin the order and the kind of exit. A scene load takes effect at the end of a frame, so right after `ExitLevel` the active scene must not yet be `MainScreen`, and it is after the step. Going home must also not ask the application to end. The opposite case, `Quit`, currently checks for the request only afterwards. Asserting that it is absent beforehand makes clear that `Quit` raised it.

The rating request has two answers, but the rewards are pinned only for the refusal: the panel closes, the win panel opens and the player has 20 coins. The accepting answer deserves the same checks, because a player who says yes would otherwise be the one who could lose the win without a test noticing. The new case expects 0 coins while the request is open, and after `RatingOurGame(true)` a closed request, an open win panel, 20 coins and a stored 1. For the refusal I add that `rateUs_yes_` is not among the events, so a handler that reported every answer as a yes would be caught.

A yes may also come from an earlier run. In that situation the preference is already 1 before the first win, and no request has been shown or answered in this run. The new case stores the 1 through `Prefs::SetInt` and then wins. It expects no request, no `rateUs_Shown_` event, and the win panel and the coins at once. This matters because a screen that remembered the answer only in memory would still behave within a single run. The case with the request switched off gets the same two extra checks on coins and event, since a panel that opens without paying would pass there today.

For the pause panel I want the open panel to be the only thing that holds the countdown. If a case also sets the time scale to 0, the time left cannot change whatever the panel does, and the existing pause case probably does stop time that way. The new case opens the panel, sets the scale to 1 explicitly, runs five seconds of frames and expects the same `timeRemaining`. If `ResumePanel(true)` left the timer running, about five seconds would presumably be missing, and the comparison would fail.

There are neighbouring edges that I leave alone on purpose. Answering the rating request twice, or reopening the pause panel while its lock is still counting down, are interesting, but what the screen should do there is not settled by anything I can rely on. A test would then only record a guess. The cases I add rest on behaviour that the checks and the declared interfaces already state.

Nothing in the program has to change for this, and no existing assertion is dropped. The only line that gives way is the single `Step` after `Restartevel`, which becomes the wait for a new serial and is the stricter of the two. The new cases use the same harness, the same panels and the same event lookup as their neighbours, so they need no new include.

@@ -23,6 +23,13 @@
 // not count.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Steps until a load has replaced the scene with the given serial, for at most one second of
+// frames. A reloaded level screen has the same name as the one before it, so only the serial
+// tells them apart. Read it before asking for the load.
+bool SceneReplaced(LevelHarness& level, int serial) {
+    return level.h.StepUntil([&] { return level.h.engine().GetActiveScene().serial != serial; }, 1);
 }
 
 // Closing the panel has two stages: the clock runs again at once, but IsResumePanelEnabled stays
@@ -56,6 +63,21 @@
     EXPECT_EQ(AudioManager::Instance()->Requested().front(), (AudioManager::Request{"Button", 3, true}));
 }
 
+// With time stopped the countdown could not move whatever the panel did. Here time runs on, so
+// the open panel alone has to hold the countdown.
+TEST(PausePanelTest, TheOpenPanelHoldsTheCountdownEvenWhileTimeRuns) {
+    LevelHarness level;
+    GamePlayScreenManager& screen = level.Open(0, 7);
+    level.StartPlay();
+    screen.ResumePanel(true);
+    engine::Time::SetTimeScale(1);
+    const float left = screen.timeRemaining;
+    level.h.StepSeconds(5);
+    EXPECT_FLOAT_EQ(screen.timeRemaining, left);
+    EXPECT_FALSE(screen.isTimerRunning);
+    EXPECT_TRUE(screen.resumePanel->activeSelf());
+}
+
 TEST(ExitTest, HomeFromThePausePanelReportsTheQuitKeepsTheLevelInProgressAndLoadsTheMainScreen) {
     LevelHarness level;
     GamePlayScreenManager& screen = level.Open(0, 7);
@@ -67,10 +89,36 @@
     // The event is already logged before the next frame, and the scene changes in the step that
     // follows. Its numbers count from one, so level 7 is reported as 8.
     EXPECT_TRUE(Has(AppEventNames(), "Episode_1_levelQuit_8"));
+    EXPECT_NE(level.h.engine().GetActiveScene().name, "MainScreen");
     level.h.Step();
     EXPECT_EQ(level.h.engine().GetActiveScene().name, "MainScreen");
     EXPECT_EQ(LevelAt(*level.catalogue, 0, 7).LevelStatus, Status::Inprogress);
     EXPECT_EQ(GameManager::DataModelInstance, level.catalogue);
+    // Going home ends the level and not the application.
+    EXPECT_FALSE(level.h.engine().QuitRequested());
+}
+
+// The play position counts from zero and the event from one. The first level of an episode is
+// where a number passed on unchanged would be reported as 0.
+TEST(ExitTest, TheQuitEventCountsFromOneAtTheFirstLevelOfAnEpisode) {
+    struct Case {
+        int episode;
+        const char* event;
+    };
+    for (const Case& c : {Case{0, "Episode_1_levelQuit_1"}, Case{1, "Episode_2_levelQuit_1"}}) {
+        SCOPED_TRACE(c.event);
+        // Each position has its own harness, so the log holds no event of the other one.
+        LevelHarness level;
+        GamePlayScreenManager& screen = level.Open(c.episode, 0);
+        const auto next = LevelAt(*level.catalogue, c.episode, 1).LevelStatus;
+        screen.ExitLevel();
+        EXPECT_TRUE(Has(AppEventNames(), c.event));
+        level.h.Step();
+        EXPECT_EQ(level.h.engine().GetActiveScene().name, "MainScreen");
+        EXPECT_EQ(LevelAt(*level.catalogue, c.episode, 0).LevelStatus, Status::Inprogress);
+        // Leaving is not winning, so the level after this one keeps its status.
+        EXPECT_EQ(LevelAt(*level.catalogue, c.episode, 1).LevelStatus, next);
+    }
 }
 
 // After the win the manager already points to level 8 while the open screen still belongs to level
@@ -81,10 +129,29 @@
     screen.timeRemaining = 100;
     screen.LevelWon();
     ASSERT_EQ(GameManager::Instance()->LevelActiveNumber, 8);
+    const int wonScene = level.h.engine().GetActiveScene().serial;
     screen.Restartevel();
-    level.h.Step();
+    // The screen that was won belongs to level 7 as well, so the checks below say something only
+    // once another scene has taken its place.
+    ASSERT_TRUE(SceneReplaced(level, wonScene));
     EXPECT_EQ(level.Screen().LevelActiveNumber, 7);
     EXPECT_EQ(level.Screen().currentLevelData.get(), &LevelAt(*level.catalogue, 0, 7));
+    EXPECT_EQ(GameManager::Instance()->LevelActiveNumber, 7);
+    EXPECT_FALSE(level.Screen().winPanel->activeSelf());
+}
+
+// Without a win the level number is the same all along. The countdown shows the fresh start: it
+// stands still until the start button is pressed again.
+TEST(ExitTest, RestartInTheMiddleOfPlayOpensTheLevelWithTheCountdownStopped) {
+    LevelHarness level;
+    GamePlayScreenManager& screen = level.Open(0, 7);
+    level.StartPlay();
+    ASSERT_TRUE(screen.isTimerRunning);
+    const int playedScene = level.h.engine().GetActiveScene().serial;
+    screen.Restartevel();
+    ASSERT_TRUE(SceneReplaced(level, playedScene));
+    EXPECT_EQ(level.Screen().LevelActiveNumber, 7);
+    EXPECT_FALSE(level.Screen().isTimerRunning);
 }
 
 TEST(ExitTest, HomeInACompletedEpisodeReopensItAndGoesHomeAtOnce) {
@@ -104,6 +171,7 @@
     GamePlayScreenManager& screen = level.Open(0, 7);
     // Quit leaves a request that the engine records, so the test can go on and read the level's
     // status, which stays Inprogress.
+    ASSERT_FALSE(level.h.engine().QuitRequested());
     screen.Quit();
     EXPECT_TRUE(level.h.engine().QuitRequested());
     EXPECT_EQ(LevelAt(*level.catalogue, 0, 7).LevelStatus, Status::Inprogress);
@@ -139,6 +207,20 @@
     EXPECT_TRUE(screen.winPanel->activeSelf());
     EXPECT_EQ(level.Player().GoldCoins, 20);
     EXPECT_FALSE(engine::Prefs::HasKey("RatingPanelShown"));
+    EXPECT_FALSE(Has(AppEventNames(), "rateUs_yes_"));
+}
+
+// A yes must not cost the player the win: it releases the same rewards as a refusal, and it
+// stores the answer as well.
+TEST_F(RatingTest, AYesReleasesTheRewardsToo) {
+    GamePlayScreenManager& screen = WinLevel14();
+    ASSERT_TRUE(screen.feedbackRatingPanel->activeSelf());
+    EXPECT_EQ(level.Player().GoldCoins, 0);
+    screen.RatingOurGame(true);
+    EXPECT_FALSE(screen.feedbackRatingPanel->activeSelf());
+    EXPECT_TRUE(screen.winPanel->activeSelf());
+    EXPECT_EQ(level.Player().GoldCoins, 20);
+    EXPECT_EQ(engine::Prefs::GetInt("RatingPanelShown"), 1);
 }
 
 TEST_F(RatingTest, ANoLetsTheRequestComeBackAndAYesNever) {
@@ -163,6 +245,19 @@
     screen.LevelWon();
     EXPECT_TRUE(screen.winPanel->activeSelf());
     EXPECT_FALSE(screen.feedbackRatingPanel->activeSelf());
+    EXPECT_EQ(level.Player().GoldCoins, 20);
+    EXPECT_FALSE(Has(AppEventNames(), "rateUs_Shown_"));
+}
+
+// The yes of an earlier run is in the preferences before anything is won in this one, so the
+// first win already has to find it there.
+TEST_F(RatingTest, AYesStoredByAnEarlierRunKeepsTheRequestAway) {
+    ASSERT_TRUE(engine::Prefs::SetInt("RatingPanelShown", 1));
+    GamePlayScreenManager& screen = WinLevel14();
+    EXPECT_FALSE(screen.feedbackRatingPanel->activeSelf());
+    EXPECT_TRUE(screen.winPanel->activeSelf());
+    EXPECT_EQ(level.Player().GoldCoins, 20);
+    EXPECT_FALSE(Has(AppEventNames(), "rateUs_Shown_"));
 }
 
 }  // namespace
